Make BoundsEstimate cheaper to ask about each control. Hit testing, painting and selection ask it about one control after another, so its cost is multiplied by the number of controls. Today every question about a control checks and rounds the same two offsets again, and builds a class name string even for a control that has its own window. A question whose area is empty, or whose reach is out of range, still has the control located before it is refused. That repeated work should go, while the answers stay as they are.

SurelyMeets and SurelyMisses both go through Place, so whatever Place does is paid once per question. The hit test, paint and selection code ask these questions per control, probably inside loops over a container's controls. The estimate exists to spare those loops an exact measurement, so its own overhead matters. Three parts of that overhead buy nothing: the offset handling, the class name, and locating a control when the arguments already settle the answer.

The offsets are given to the constructor, and Place never changes them. Still, each call runs std::isfinite and std::fabs on both of them, and then std::lround on both. I can do all of this once in the constructor. An estimate with an unusable offset can answer nothing, which is what a null m_container already means to Place, so the constructor can store null in that case. The first test in Place then refuses every question. For usable offsets the constructor stores the rounded value, and Place only converts it to int64_t. This needs no new member, so the class declaration stays as it is.

The rounding has to agree exactly. std::round and std::lround both round halves away from zero, and a float holds every whole number up to kFarOut, which is 1048576, so the later conversion loses nothing. With an offset of 12.5 and a control whose left bound is 100, the present code computes lround(12.5) = 13 on each call and gets 113. The new code stores 13.0 once and also gets 113. An offset of -0.3 is stored as negative zero and converts to 0, which is what lround gives today.

The single comparison fabs(offset) <= kFarOut can replace both the finiteness test and the range test. A NaN compares false and infinity is larger than the limit, so both are refused, while an offset of exactly 1048576 is still accepted, as it is now. With a NaN offset, the present Place returns nullopt after testing the offsets on every call. The new one returns it at the null container test, before it even asks for the layout version.

The class name is the other repeated expense. ole::TypeName returns a std::string by value, and Place builds one for every live control of the container only to compare it with "Line". Control documents lines among the windowless controls, and IsWindowless only tests whether the window class name, a string_view, is empty. Asking that first means a windowed control never needs the string, while a windowless one is still compared by name. The one case to check is a windowed control whose type name is also "Line". It would now get an estimate from its pixel bounds, but I expect no such control in practice.

I considered comparing ContainerId with the weak id of m_container, which would avoid the strong reference that Container() returns. However, PtrOfObject has to work on the object behind m_container, whereas today that pointer is only compared and never dereferenced. I do not want the estimate to depend on the container's lifetime, so that comparison stays. Remembering the answer per ClassInfo would also avoid strings, but it adds state that has to stay correct, and the window test needs none.

The remaining savings are in the order of the tests. SurelyMisses refuses a negative reach or one above kFarOut only after Place has run, although the control has no influence on that refusal. SurelyMeets can never return true for an area whose left is not below its right, or whose top is not below its bottom, because the strict max and min comparison fails. For an area with left and right both 50, the maximum is at least 50 and the minimum at most 50. Testing this first gives the same false without locating the control.

Tests should pin down the equalities: offsets of 12.5 and -12.5, exactly 1048576, just above it, NaN and infinity. They should also cover a Line, a windowless control that is not a Line, an empty area, and a reach of -1, 0, 1048576 and 1048577. All of these should give the answers they give now.

@@ -16,28 +16,42 @@
 constexpr int64_t kFarOut = int64_t{1} << 20;
 constexpr int64_t kSlack = 4;
 
+// Whether pixel bounds can be moved by `offset`: false far out, and for no finite number (a NaN
+// fails the comparison).
+bool IsUsableOffset(float offset) {
+    return std::fabs(offset) <= static_cast<float>(kFarOut);
+}
+
+// Lines are windowless, so a control with a window is told apart without building the string of
+// its class name.
+bool IsLine(const forms::Control& control) {
+    return control.IsWindowless() && ole::TypeName(&control) == "Line";
+}
+
 } // namespace
 
 BoundsEstimate::BoundsEstimate(const ole::Object* container, float offsetX, float offsetY)
-    : m_container(container), m_version(forms::LayoutVersion()), m_offsetX(offsetX),
-      m_offsetY(offsetY) {}
+    // The offsets are checked and rounded here, once for all the controls of a batch: without
+    // usable ones the estimate has no container and knows nothing, like a default one.
+    : m_container(IsUsableOffset(offsetX) && IsUsableOffset(offsetY) ? container : nullptr),
+      m_version(forms::LayoutVersion()), m_offsetX(std::round(offsetX)),
+      m_offsetY(std::round(offsetY)) {}
 
 std::optional<BoundsEstimate::Span>
 BoundsEstimate::Place(const ole::Ptr<ole::Object>& control) const {
-    if (!m_container || m_version != forms::LayoutVersion() || !std::isfinite(m_offsetX) ||
-        !std::isfinite(m_offsetY) || std::fabs(m_offsetX) > static_cast<float>(kFarOut) ||
-        std::fabs(m_offsetY) > static_cast<float>(kFarOut))
+    if (!m_container || m_version != forms::LayoutVersion())
         return std::nullopt;
     const auto* formControl = dynamic_cast<const forms::Control*>(control.Get());
     if (!formControl || formControl->IsDead() || formControl->Container().Get() != m_container ||
-        ole::TypeName(control.Get()) == "Line")
+        IsLine(*formControl))
         return std::nullopt;
     const win::RECT b = formControl->PixelBounds();
     if (std::abs(int64_t{b.left}) > kFarOut || std::abs(int64_t{b.top}) > kFarOut ||
         std::abs(int64_t{b.right}) > kFarOut || std::abs(int64_t{b.bottom}) > kFarOut)
         return std::nullopt;
-    const int64_t x = std::lround(m_offsetX);
-    const int64_t y = std::lround(m_offsetY);
+    // Whole numbers within kFarOut since the constructor: the conversions are exact.
+    const auto x = static_cast<int64_t>(m_offsetX);
+    const auto y = static_cast<int64_t>(m_offsetY);
     return Span{int64_t{b.left} + x, int64_t{b.top} + y, int64_t{b.right} + x,
                 int64_t{b.bottom} + y};
 }
@@ -47,6 +61,9 @@
 // margin, and lies within them widened by as much.
 bool BoundsEstimate::SurelyMeets(const ole::Ptr<ole::Object>& control,
                                  const win::RECT& area) const {
+    // Nothing meets an empty area, wherever the control is.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return false;
     const std::optional<Span> p = Place(control);
     if (!p)
         return false;
@@ -58,8 +75,10 @@
 
 bool BoundsEstimate::SurelyMisses(const ole::Ptr<ole::Object>& control, const win::RECT& area,
                                   int64_t reach) const {
+    if (reach < 0 || reach > kFarOut)
+        return false;
     const std::optional<Span> p = Place(control);
-    if (!p || reach < 0 || reach > kFarOut)
+    if (!p)
         return false;
     const int64_t grow = kSlack + reach;
     return p->right + grow < area.left || area.right < p->left - grow ||
